When the library refuses to register itself because of its own path, the message gives two possible reasons joined by "or" and leaves the installer to work out which applies. If the path could not be determined, it even quotes an empty path and blames its form. The refusal should state the one reason that applies and, for a control character, say what to do about it.

WriteRegistration asks qs_registry_valid_path whether the library path may stand in an entry, and on a refusal it builds a single text for every cause: the path in quotes, then "it is not absolute or holds a control character". The parser's check only answers yes or no, so the message repeats the whole rule instead of the part that was broken. Whoever runs the installation has to compare the quoted path with the rule.

The worst case is an empty path. LibraryPath probably answers the empty string when the system cannot say which file the code came from. The present text is then "the library path '' cannot be registered: it is not absolute or holds a control character". That sends the reader looking for a badly formed path, although the real trouble is that there is no path at all. With the new wording the same input gives "the library cannot be registered: the path it was loaded from could not be determined". For /opt/a, a tab, then b/lib.so, the present text quotes '/opt/a\x09b/lib.so' and gives both reasons. The new text quotes the path in the same way, but says only that it holds a control character, explains the \xNN notation, and advises loading the library by a path without one.

I keep qs_registry_valid_path as the only judge of whether a path is accepted. The new function, UnregistrableMessage, runs after the parser has refused and merely explains the refusal, so it cannot let through an entry that would not read back. The parser's header defines a valid path as absolute and free of control characters. Once the empty and the relative path are ruled out, a control character is therefore the only cause left, and I do not need a second scan that might disagree with the parser's. The cost is that a new rule in the parser would need a matching reason here. Having the parser report its own reason would avoid that, but it would change an interface shared with the loader, which is too much for a matter of wording.

The function sits next to Printable because it needs the same escaping to keep the message on one line. The status stays QUORSTOCK_REGISTRY_ERROR, and the check still applies only when add is true, so the caller that removes the entry is unaffected. The callers pass only the registry path and the flag, and need no change. All three texts keep the words "cannot be registered", which helps anyone who searches for them, but a host that compares the full sentence would notice the new wording.

A test should pin down that a library loaded from a folder with a tab in its name is refused with QUORSTOCK_REGISTRY_ERROR, and that the message contains \x09 and "control character" but not "not absolute". The empty and the relative path are hard to provoke through the public interface, so they probably have to be checked by reading the code.

@@ -27,6 +27,25 @@
     }
   }
   return out;
+}
+
+// The message for a library path that qs_registry_valid_path refused: the one
+// reason that applies, for whoever runs the installation. It only explains the
+// refusal; whether a path is accepted is the parser's decision.
+std::string UnregistrableMessage(const std::string& library) {
+  // No path at all is not a badly formed one: there is nothing to quote.
+  if (library.empty()) {
+    return "the library cannot be registered: the path it was loaded from could not be "
+           "determined";
+  }
+  const std::string refused =
+      "the library path '" + Printable(library) + "' cannot be registered: ";
+  if (library[0] != '/') return refused + "it is not absolute";
+  // The parser's rule has no other part left. Printable has made the
+  // character visible, so the message says how to read it.
+  return refused +
+         "it holds a control character (shown as \\xNN); load the library by a path "
+         "without one to register it";
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
   const std::string& library = LibraryPath();
   // The parser's own rule: an entry written here must read back.
   if (add && !qs_registry_valid_path(library.c_str())) {
-    Refuse(QUORSTOCK_REGISTRY_ERROR, "the library path '" + Printable(library) +
-                                         "' cannot be registered: it is not absolute or holds "
-                                         "a control character");
+    Refuse(QUORSTOCK_REGISTRY_ERROR, UnregistrableMessage(library));
   }
   // How the file is locked, read, checked and replaced is the registry
   // file's own business, shared with the loader's reading of it.
